Destroying a refined object a second time is meant to be harmless, but that holds only while its block is still in use. Once the block has become the spare kept for the next build, because its last object went or because the whole build was ended at once, a late Destroy for one of its objects treats the object as the surface's own and deletes it from the heap, where it was never allocated. Such a call should do nothing. A block that is told directly to destroy an object it has already ended should not miscount its live objects either. Reuse of the spare must work as before.

DestroyIn looks for the object in FBlocks and, when no block there holds it, concludes that no build made it and calls delete. That conclusion is wrong for one group of objects. A block whose Live count reaches 0 is moved out of FBlocks into FSpare, and DestroyAll moves a block there as well. The memory of those objects still exists and still belongs to a block, but the search never looks at FSpare.

Take a block with three points. Destroying the first two brings Live from 3 to 1, and destroying the third brings it to 0, so Spare moves the block out of FBlocks. If the third point is destroyed again, find_if returns the end iterator and the present code runs delete on an address in the middle of an array, which new never returned. That is undefined behaviour. The same repeated call for the first point, made while the third is alive, does nothing, because the Constructed bit stops it. Whether a repeated call is harmless therefore depends on which object happens to go last.

The rest of the refinement makes this worth fixing. It walks whole lists of objects and passes each one to Destroy, and elsewhere it ends a block with DestroyAll. A list that still names objects of a block ended that way would probably run straight into the delete. I have not established that any particular path does this today, but the two kinds of call are close enough that the router should not depend on their order.

The obvious remedy is to ask FSpare whether it holds the object before deleting. That is enough for a block whose objects went one by one, since Destroy lowers Live but leaves Made alone, and Holds compares the address with Items + Made. It is not enough after DestroyAll, which calls Empty first. Empty sets Made to 0, so the range that Holds tests is empty and the spare denies every object it contains.

For DestroyAll I therefore leave out the call to Empty and hand the block over as it is. The call is redundant there. Add already empties a spare before giving it to a build, and if the block is freed instead, its destructor walks up to the larger of Made and Ended and destroys whatever is still marked Constructed. With three points, the present code parks the block with Made 0 and Ended 3, and the new code parks it with Made 3 and Ended 0. The larger value is 3 both times, so the same places are destroyed in the end.

I considered recording the spare's address ranges separately, or giving the block a test against its full capacity. Both need new declarations in the class, while the existing Made count already carries the information as long as nobody resets it too early. I also considered forwarding the late call to the spare's own Destroy, which would run the destructor of an object that DestroyAll left in place. I prefer to ignore the call. DestroyAll leaves those destructors to the next build or to the end of the block on purpose, and a long list of late calls would bring back the walk it avoids.

In DestroyIn I use one lambda for both questions, with a null test because FSpare may be empty. The function then has three outcomes: a block in use destroys the object, the spare ignores it, and anything else is deleted as before. Objects that really come from the heap still reach delete, at the cost of one more range comparison. Blocks in use are searched first, so the ordinary path is unchanged.

Add needs a small change of order. Today it empties the spare and then moves it into FBlocks. If the vector has to grow and the allocation throws, the block stays in FSpare, but already emptied, and it would no longer recognise its objects. Moving first and emptying afterwards avoids this, because emplace_back leaves its argument untouched when growing fails, and Empty only assigns counters. On success the caller receives the same block in the same rewound state, with Live at 0 even when DestroyAll left it higher.

The block's own Destroy has a related fault. After Empty, the Constructed bits of the old objects are still set, because those objects await their destructors. With three points made and the block emptied, Destroy on the point at index 1 passes the bit test, runs the destructor and takes Live from 0 to -1. Live is supposed to count only the current build, and DestroyIn relies on it to decide when a block is finished. Returning when the index is at or beyond Made keeps Live at 0 and leaves the object to the next Make or to the destructor, both of which check the bit.

This fix has limits. When a further block becomes the spare, or when Add drops an unsuitable one, the old spare's memory is really gone and no range test can recognise its addresses. Likewise, once a build has reused a block, an old pointer may name a new object at the same address. Callers still have to let go of their references by then. What the change covers is the period in which the block sits in FSpare.

Several comments have to follow. The introduction at the top says that only a block with nothing left alive becomes the spare, which no longer describes DestroyAll, and the comment in Add mentions only spares whose objects went one by one. Empty and Spare deserve a remark about Made, because otherwise someone may well put the early Empty back as an apparent tidy-up.

A test should make a few points, edges and faces, destroy them all, and destroy the last one again. A second case should call DestroyAll and then Destroy for each object. In both, an Add of the same size should return the same block with Live at 0. A third should empty a block directly, destroy one of its old objects and expect Live to stay 0. An object made with new should still be deleted while a spare is present, and an address sanitizer makes the first two cases conclusive.

@@ -1,9 +1,11 @@
 /*
  * Supplies each build of the refined mesh with one block of memory and destroys the objects in it.
  * Add gives out a block, and a later Destroy is routed to the block whose address range holds the
- * object. A block with nothing left alive moves to the single spare place, where the next Add may
- * pick it up. Inside a block the Constructed bits, not the counters, decide which places still
- * need a destructor call.
+ * object. A block with nothing left alive, or one that DestroyAll gives up as a whole, moves to the
+ * single spare place, where the next Add may pick it up. Until then it still knows the objects of
+ * its last build, so that a late Destroy for one of them is not taken for a call about an object
+ * of the surface's own. Inside a block the Constructed bits, not the counters, decide which places
+ * still need a destructor call.
  */
 #include "geometry/subdivision/detail/refine_blocks.h"
 
@@ -48,6 +50,9 @@
 template <class T>
 void TRefinedObjectBlock::TArray<T>::Destroy(T* Object) {
   const auto i = static_cast<int>(Object - Items);
+  // From Made on there are only objects that Empty has ended. Live does not count them any more,
+  // and the next Make or the end of the block runs their destructors.
+  if (i >= Made) return;
   // Keeps a repeated call from running the destructor again and from lowering Live twice.
   if (!Constructed[static_cast<size_t>(i)]) return;
   DestroyAt(i);
@@ -88,6 +93,8 @@
 }
 
 void TRefinedObjectBlock::Empty() {
+  // Holds goes by Made, so from here on it denies the objects of the old build. TRefinedBlocks
+  // therefore empties a block only when a new build takes it.
   FFaces.Empty();
   FEdges.Empty();
   FPoints.Empty();
@@ -100,39 +107,48 @@
 
 TRefinedObjectBlock& TRefinedBlocks::Add(const TBlockSize& Size) {
   if (FSpare && FSpare->Suits(Size)) {
-    // A spare whose objects went one by one still has Made and Used at their old ends; this
+    // Into the list first: should the list fail to grow, the spare stays as it was and still
+    // knows its objects.
+    TRefinedObjectBlock& block = *FBlocks.emplace_back(std::move(FSpare));
+    // A spare still has Made and Used at their old ends, and after DestroyAll Live as well; this
     // rewinds them.
-    FSpare->Empty();
-    return *FBlocks.emplace_back(std::move(FSpare));
+    block.Empty();
+    return block;
   }
   FSpare.reset();  // before the new block, so that the two are never held at once
   return *FBlocks.emplace_back(std::make_unique<TRefinedObjectBlock>(Size));
 }
 
 void TRefinedBlocks::Spare(size_t I) {
-  // Frees the previous spare. The erase then shifts later blocks down, so callers must not go on
-  // using their index or iterator.
+  // Frees the previous spare. Block I goes over as it is, with Made at its old end, because
+  // DestroyIn must still recognise its objects. The erase then shifts later blocks down, so
+  // callers must not go on using their index or iterator.
   FSpare = std::move(FBlocks[I]);
   FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(I));
 }
 
 template <class T>
 void TRefinedBlocks::DestroyIn(T* Object) {
-  const auto block = std::find_if(FBlocks.begin(), FBlocks.end(), [&](const auto& B) { return B->Holds(Object); });
-  if (block == FBlocks.end()) {
-    // Not made by a build: the surface owns it as it owns anything in its lists.
+  const auto holds = [&](const auto& B) { return B && B->Holds(Object); };
+  const auto block = std::find_if(FBlocks.begin(), FBlocks.end(), holds);
+  if (block != FBlocks.end()) {
+    (*block)->Destroy(Object);
+    // Live sums all three kinds, so a last remaining point keeps the whole block in place.
+    if ((*block)->Live() == 0) Spare(static_cast<size_t>(block - FBlocks.begin()));
+  } else if (!holds(FSpare)) {
+    // Not made by a build: the surface owns it as it owns anything in its lists. An object of the
+    // spare, in contrast, has been destroyed already or was ended by DestroyAll; the block sees
+    // to the rest, and there is nothing to do here.
     delete Object;
-    return;
   }
-  (*block)->Destroy(Object);
-  // Live sums all three kinds, so a last remaining point keeps the whole block in place.
-  if ((*block)->Live() == 0) Spare(static_cast<size_t>(block - FBlocks.begin()));
 }
 
 void TRefinedBlocks::DestroyAll(const TRefinedObjectBlock* Block) {
   for (size_t i = 0; i < FBlocks.size(); ++i) {
     if (FBlocks[i].get() != Block) continue;
-    FBlocks[i]->Empty();
+    // Not emptied here: the spare must still know these objects, in case a list that names them
+    // is destroyed later. Add empties the block before the next build, and the block's destructor
+    // destroys whatever is left if no build takes it.
     Spare(i);
     return;
   }
